The hall of fame shows one row at a time, so a player who wants to know how his bests compare with the all-time bests has to switch the list to "All", remember the numbers and switch back. When a player or the computer is chosen, each of the five best figures should say in its tooltip how it stands: that it is the all-time best, that it is level with it, or what the all-time best is and who holds it. Figures with no all-time best yet, and the "All" view itself, should carry no such tooltip. The captions stay as they are.

The handler `cmbNames_Click` takes the text of `cmbNames`, looks up that one row and passes it to `ShowRecord`, then calls `ShowWorldCupWins`. Nothing in it reads a second row, so the view has no way to relate a player's figure to the record. The store keeps the all-time bests in a row of their own, named "All", with the same fields as any player's row. The information for a comparison is therefore one `Find` away.

I put the comparison in `ToolTipText` and leave the captions alone. Captions are what the player reads as the figure itself, and existing tests probably compare them exactly. A second column would need new labels, which are declared in the form's header and placed by layout code elsewhere. Bold or coloured figures would need no new labels, but they could only mark a record as held. They could not say what the better figure is or whose it is. `ToolTipText` exists on every control and is empty by default, so it holds the whole sentence without moving anything.

The five figures sit at scattered positions in `lblRVal`, and they need the same treatment in two places: once to clear the old tooltip and once to write the new one. I therefore use a small table, `kComparedFigures`, which pairs each label index with a pointer to the matching `PlayerRecord` member. Both loops run over that table, so they cannot disagree about which labels are involved. The indices 4, 6, 9, 12 and 15 have to match the labels where `ShowRecord` writes the five values, and a test should confirm each pairing. The hundred comes before the fifty in label order, which is easy to get wrong.

`AgainstAllTimeBest` decides the wording from two `RecordFigure` values. If they are equal in value, name and country, the text is "The all-time best". If only the value is equal, somebody else's performance holds the record and the player has matched it, so the text is "Level with the all-time best: " followed by the figure and its holder. Otherwise the text starts with "All-time best: ". `RecordFigure` already has a defaulted `operator==`, so the first test needs no new comparison code.

An unset best needs care, because it looks different for the two sorts of figure. Runs and wickets start at 0, while the fastest figures start at `PlayerRecord::kNoFastest`, which is 10000. A single condition covers both: no hundred is made in 0 balls, and no total or innings in this game gets anywhere near 10000 runs. In either case the function returns an empty string. Without that check, a fresh store would announce "The all-time best" for a hundred that nobody has made.

Take a player whose `HighestRuns` is 245 for Kenya while the "All" row holds 312 for Australia. Under the present lines the view reads only the player's row, and this handler gives the figure no tooltip. Under the new lines the tooltip on `lblRVal[4]` reads "All-time best: 312 (Australia)". A side's total has no `Who`, so only the country appears in the brackets. If the player's own figure were 312 for Australia, the tooltip would read "The all-time best".

Now take a player with no hundred, whose `FastestCentury.Value` is 10000, while the "All" row has 38 balls by a batsman called Opener for Kenya. The tooltip on `lblRVal[12]` becomes "All-time best: 38 (Opener, Kenya)". That is useful precisely because the player has nothing of his own there yet. The holder's text is assembled so that a missing name or country leaves no stray comma, and when both are missing the brackets are left out as well.

Stale tooltips are the main risk, since the same labels serve every name. I clear the five in `ShowHallOfFameRows`, which the handler calls first, before the check on `cnRecords` and before any lookup. Choosing "All" after a player therefore leaves no comparison behind. The same holds when the store is not open, when the name has no row, or when a lookup throws.

The second lookup comes last in the `try` block, after `ShowWorldCupWins`. If reading the "All" row fails, the existing `catch` reports it in the error box, and the player's own record and World Cup wins are already on the form. The order of the existing calls does not change. For "All" itself, or for a name without a row, the handler returns before making that lookup.

Resetting needs no code of its own, because `lblReset_Click` ends by calling `cmbNames_Click`. One consequence deserves a mention: if the "All" row is wiped while players keep theirs, a player can hold a figure better than the best recorded since. The tooltip then quotes what the "All" row holds, which is also what the "All" view is built from. I prefer that agreement to guessing a record from the players' rows.

A test should fill the "All" row and a player's row, choose the player, and check all three wordings across both the runs and the fastest figures. It should also check that the five tooltips are empty with a fresh "All" row, and again after switching from a player to "All". A case with a total pins the bracket text without a name. The captions should be checked in the same cases, to show that they do not change.

@@ -1,5 +1,6 @@
 // The hall of fame inside the main menu: one row of the records store at a time (the all-time
-// bests of "All", the computer's or a player's), and the link that wipes it.
+// bests of "All", the computer's or a player's), and the link that wipes it. The figures of
+// the computer and the players say in their tooltips how they stand against the all-time bests.
 #include "forms/frmMenu.h"
 #include "modules/NumberFormat.h"
 #include "modules/RecordsStore.h"
@@ -8,12 +9,50 @@
 namespace stumpcraft {
 
 namespace {
+    // The row of the all-time bests, by its name in the list and in the store.
+    const char* const kAllTimeRow = "All";
+
+    // A figure that is held against the all-time best: the index of its value in lblRVal, and
+    // where a record keeps it.
+    struct ComparedFigure {
+        int label;
+        RecordFigure PlayerRecord::*figure;
+    };
+    constexpr ComparedFigure kComparedFigures[] = {
+        { 4, &PlayerRecord::HighestRuns },
+        { 6, &PlayerRecord::HighestRunsPlr },
+        { 9, &PlayerRecord::MostWicketsPlr },
+        { 12, &PlayerRecord::FastestCentury },
+        { 15, &PlayerRecord::FastestHalfCentury },
+    };
+
     // A tie is half a win; a player with no games has "0" without a percent sign.
     std::string WinPercentage(int played, int won, int tied)
     {
         if (played == 0)
             return "0";
         return FormatRatio((2LL * won + tied) * 100, 2LL * played) + " %";
+    }
+
+    // "The all-time best", "Level with the all-time best: 312 (Australia)" or "All-time best:
+    // 312 (Australia)"; nothing while there is no all-time best (0 runs or wickets, or the
+    // balls of a fastest figure nobody has made).
+    std::string AgainstAllTimeBest(const RecordFigure& own, const RecordFigure& best)
+    {
+        if (best.Value == 0 || best.Value == PlayerRecord::kNoFastest)
+            return std::string();
+        if (own == best)
+            return "The all-time best";
+        std::string holder = best.Who;
+        if (!holder.empty() && !best.Team.empty())
+            holder += ", ";
+        holder += best.Team;
+        std::string text
+            = own.Value == best.Value ? "Level with the all-time best: " : "All-time best: ";
+        text += std::to_string(best.Value);
+        if (!holder.empty())
+            text += " (" + holder + ")";
+        return text;
     }
 } // namespace
 
@@ -27,6 +66,9 @@
     }
     lbls[14].Visible = shown;
     lblRVal[18].Visible = shown;
+    // What the tooltips compared was the row shown before.
+    for (const ComparedFigure& compared : kComparedFigures)
+        lblRVal[compared.label].ToolTipText = std::string();
 }
 
 // "Kenya 2026 (50 overs)" for each World Cup the player won, oldest first.
@@ -74,13 +116,22 @@
 void FrmMenu::cmbNames_Click()
 {
     const std::string name = cmbNames.Text;
-    ShowHallOfFameRows(name != "All");
+    const bool allTime = name == kAllTimeRow;
+    ShowHallOfFameRows(!allTime);
     if (!cnRecords)
         return;
     try {
-        if (const auto row = cnRecords->Find(name))
+        const auto row = cnRecords->Find(name);
+        if (row)
             ShowRecord(*row);
         ShowWorldCupWins(name);
+        if (!row || allTime)
+            return;
+        // Last, so that a failure here leaves the rest of the view complete.
+        if (const auto best = cnRecords->Find(kAllTimeRow))
+            for (const ComparedFigure& compared : kComparedFigures)
+                lblRVal[compared.label].ToolTipText
+                    = AgainstAllTimeBest((*row).*compared.figure, (*best).*compared.figure);
     } catch (const RuntimeError& error) {
         ShowErrorBox(error);
     }
